When the traced replacements of a previewed file do not account for its new contents, ChangesOf reports one stretch from the first byte that differs to the last. Two small replacements at opposite ends of a long file then make everything between them look rewritten, which is useless for review. In that case, lines that stayed the same between changed places should separate the changes, in UTF-16 files too. These separated changes may cover whole lines. Where the unchanged lines give no such separation, or memory for comparing them runs out, the single stretch should remain.

ChangesOf computes a file's new contents with the run's own matching and then checks the traced changes with ChangesHold. If they do not take Old to New, it discards them and calls ChangesBetween, which by its comment describes the difference as one stretch from the first differing byte to the last. That answer is correct, but it says very little about a file with more than one changed place. Both the dry run and the preview window get their changes from ChangesOf, so both suffer from it.

A small example shows the problem. Suppose the old contents are "one\nport=1\ntwo\nport=2\nthree\n", the new contents are "one\nport=10\ntwo\nport=20\nthree\n", and the traced changes do not hold. The first differing byte is at offset 10 in both texts, and the common ending is "\nthree\n". The present lines therefore report old bytes 10 to 21 as replaced by new bytes 10 to 23. The line "two" lies inside that stretch although nothing touched it. With thousands of lines in place of "two", all of them would be presented as changed.

The information needed to do better is already at hand, because Old and New are both complete at this point. String pairs replace text where it stands and do not move lines, so most untouched lines appear in both contents in the same order. Comparing by line is therefore a natural second attempt, between the exact trace and the single stretch. I keep the trace as the first choice, since it alone knows where each replacement went.

I could instead look for whatever makes the trace fail and repair it there. That would belong to the tracing code, and this fallback exists precisely because some results cannot be followed replacement by replacement. A full minimal diff is another option, but its cost can grow badly when two large contents differ a lot. I prefer to use lines that occur exactly once in each of the two contents as fixed points. Finding them takes one hash table, and putting them in order takes a sort-like pass.

The fixed points must rise in both contents, and taking them greedily is not good enough. A batch that swaps two words can turn "left\nm1\nm2\nright\n" into "right\nm1\nm2\nleft\n". Here "left" is unique in both texts, at line 0 of the old and line 3 of the new, counting from 0. A greedy choice would accept that pair first and then have to reject m1 and m2. The longest rising run keeps m1 and m2 instead, so the two swapped lines become two separate changes.

Between two fixed points I extend equality forward from the first and backward from the second, line by line. Whatever remains in the middle is one change. This also finds repeated lines, such as blank lines or closing brackets, when they sit next to a fixed point. A sentinel pair holding the two line counts handles the end of the contents with the same loop, and starting at line 0 handles the beginning.

For the port example the fixed points are "one", "two" and "three". The result is two changes: old offset 4, length 7, becoming new offset 4, length 8, and old offset 15, length 7, becoming new offset 16, length 8. The line "two" lies outside both. Every fixed point itself matches, and no line is empty, so at least one line always separates two changes. That satisfies the rule that changes are in order and apart from each other.

UTF-16 needs care, because the contents compared here are the file's bytes and not the UTF-8 form used for matching. A line feed is 0A 00 in little endian and 00 0A in big endian, and the same two bytes can also straddle two neighbouring code units. I accept a match only at a whole number of code units from the start of the line. The byte order mark is two bytes long, so counting from offset 0 keeps that alignment. For the other encodings the line feed is one byte, and the alignment condition is always true.

Only a line feed ends a line. With CR LF, the carriage return simply stays part of its line, so nothing special is needed. A file that uses lone carriage returns is a single line by this rule, so it yields at most one stretch and keeps today's answer. I accept that, because supporting it would complicate the splitting for a rare format in what is already a fallback.

Whole lines are coarser than bytes when there is only one changed place. If "foo bar" becomes "foo baz" on a single line, the existing fallback narrows the difference to the last letter, while the line comparison would mark the complete line. So I use the line result only when it has at least two changes, and otherwise call ChangesBetween as before. The same rule covers contents in which no unchanged line separates the changes, for example when nearly all lines repeat.

The line stretches should hold by construction, but I still run ChangesHold on them before they are returned. The comparison is cheap next to producing the contents, and it keeps the rule that nothing is shown whose bytes do not add up. If it ever fails, the single stretch is still there.

Memory deserves a thought as well. The comparison keeps a string_view per line and a hash entry per distinct line, so contents made mostly of line breaks need several times their own size. Today a bad_alloc while matching gives nullopt, but by the time of the fallback both contents already exist. Returning nothing there would lose an answer that is available now. I therefore catch bad_alloc around the line comparison alone, clear the list, and let ChangesBetween take over.

The views point into changes.Old and changes.New, so neither string may be moved while they are in use. The helper returns offsets, not views, and has finished before ChangesBetween can take the strings. The encoding has to be read before text is moved into WriteFileText. I keep it in a local constant, which the UTF-16 test and the ApplyPairs call then use too, so that the function has one source for it.

A test should pin down a file whose trace does not hold, with two changed lines and an unchanged one between them, and expect two changes that satisfy ChangesHold. The same contents in both UTF-16 byte orders should give stretches that begin at even offsets. A swap of two distant lines covers the rising run, and a single changed line should still give the narrow stretch. Which batch makes the trace fail still has to be checked against the tracing code, so a test may have to look for one first. Files whose traced changes hold never reach any of this.

@@ -5,12 +5,28 @@
 #include "platform/FileIdentity.h"
 #include "platform/OpenedFile.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The byte order mark before a UTF-16 file's text.
 constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The bytes of a line feed in a file of that encoding.
+constexpr std::string_view LineFeedOf(FileEncodingKind kind) {
+    switch (kind) {
+    case FileEncodingKind::Utf16LittleEndian:
+        return {"\n\0", 2};
+    case FileEncodingKind::Utf16BigEndian:
+        return {"\0\n", 2};
+    default:
+        return "\n";
+    }
+}
 
 // Clears a flag and a pointer on every way out of the scope.
 template <typename T> class Setting {
@@ -24,6 +40,104 @@
     T& place_;
     T old_;
 };
+
+// The lines of a file's contents, each with its line feed; none is empty.
+std::vector<std::string_view> LinesOf(std::string_view contents, FileEncodingKind kind) {
+    const std::string_view feed = LineFeedOf(kind);
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < contents.size();) {
+        std::size_t at = contents.find(feed, start);
+        // In UTF-16 the two bytes may also belong to two neighbouring code units.
+        while (at != std::string_view::npos && (at - start) % feed.size() != 0)
+            at = contents.find(feed, at + 1);
+        const std::size_t end = at == std::string_view::npos ? contents.size() : at + feed.size();
+        lines.push_back(contents.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of the old contents and the same line in the new, by their numbers.
+struct LinePair {
+    std::size_t Old = 0;
+    std::size_t New = 0;
+};
+
+// The lines that occur exactly once in each of the contents, in the order of the old.
+std::vector<LinePair> UniqueLines(const std::vector<std::string_view>& oldLines,
+                                  const std::vector<std::string_view>& newLines) {
+    struct Seen {
+        std::size_t InOld = 0, InNew = 0, NewLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : oldLines)
+        ++seen[line].InOld;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        Seen& line = seen[newLines[i]];
+        ++line.InNew;
+        line.NewLine = i;
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        const Seen& line = seen[oldLines[i]];
+        if (line.InOld == 1 && line.InNew == 1)
+            pairs.push_back({i, line.NewLine});
+    }
+    return pairs;
+}
+
+// The longest run of the pairs that rises in the new contents as well.
+std::vector<LinePair> LongestRising(const std::vector<LinePair>& pairs) {
+    std::vector<std::size_t> ends; // ends[k]: the pair with the lowest new line that ends a run of k + 1
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), pairs[i].New,
+                             [&](std::size_t end, std::size_t line) { return pairs[end].New < line; });
+        before[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<LinePair> run(ends.size());
+    for (std::size_t k = ends.size(), at = ends.empty() ? 0 : ends.back(); k > 0; at = before[at])
+        run[--k] = pairs[at];
+    return run;
+}
+
+// The changes between two contents as stretches of whole lines, at least one unchanged line apart.
+std::vector<Change> ChangesByLine(std::string_view old, std::string_view now, FileEncodingKind kind) {
+    const std::vector<std::string_view> oldLines = LinesOf(old, kind);
+    const std::vector<std::string_view> newLines = LinesOf(now, kind);
+    const auto startOf = [](std::string_view text, const std::vector<std::string_view>& lines,
+                            std::size_t line) {
+        return line < lines.size() ? static_cast<std::size_t>(lines[line].data() - text.data()) : text.size();
+    };
+    std::vector<LinePair> same = LongestRising(UniqueLines(oldLines, newLines));
+    same.push_back({oldLines.size(), newLines.size()});
+    std::vector<Change> changes;
+    LinePair from;
+    for (const LinePair& next : same) {
+        while (from.Old < next.Old && from.New < next.New && oldLines[from.Old] == newLines[from.New]) {
+            ++from.Old;
+            ++from.New;
+        }
+        LinePair to = next;
+        while (to.Old > from.Old && to.New > from.New && oldLines[to.Old - 1] == newLines[to.New - 1]) {
+            --to.Old;
+            --to.New;
+        }
+        if (to.Old > from.Old || to.New > from.New) {
+            const std::size_t oldStart = startOf(old, oldLines, from.Old);
+            const std::size_t newStart = startOf(now, newLines, from.New);
+            changes.push_back({oldStart, startOf(old, oldLines, to.Old) - oldStart, newStart,
+                               startOf(now, newLines, to.New) - newStart});
+        }
+        from = next;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -117,8 +231,9 @@
     // changes, which also say where each replacement went, are checked against them.
     FileText text = ReadFileText(contents, batch_.Options.FileEncoding == FileEncodingMode::Recognise);
     // A UTF-16 file is matched in its UTF-8 form: the places of its changes are found in that text.
+    const FileEncodingKind kind = text.Kind;
     const bool utf16 =
-        text.Kind == FileEncodingKind::Utf16LittleEndian || text.Kind == FileEncodingKind::Utf16BigEndian;
+        kind == FileEncodingKind::Utf16LittleEndian || kind == FileEncodingKind::Utf16BigEndian;
     RunState state;
     state.Reset(false);
     ReplacementTrace trace;
@@ -127,7 +242,7 @@
     FileChanges changes;
     try {
         const std::string oldText = utf16 ? text.Text : std::string();
-        ApplyPairs(text.Text, text.Kind, file.Path, occurrences, replacements, state);
+        ApplyPairs(text.Text, kind, file.Path, occurrences, replacements, state);
         changes.Changes = TracedChanges(trace);
         if (utf16)
             changes.Changes = InUtf16Bytes(changes.Changes, oldText, text.Text, kUtf16MarkBytes);
@@ -137,9 +252,16 @@
     }
     changes.Old = std::move(contents);
     changes.Replacements = replacements;
-    // What cannot be followed replacement by replacement is shown as one stretch from the first byte
-    // that differs to the last.
-    if (!ChangesHold(changes))
-        changes = ChangesBetween(std::move(changes.Old), std::move(changes.New), replacements);
+    // What cannot be followed replacement by replacement is shown by the lines that differ; where these
+    // are not at least two places apart, as one stretch from the first byte that differs to the last.
+    if (!ChangesHold(changes)) {
+        try {
+            changes.Changes = ChangesByLine(changes.Old, changes.New, kind);
+        } catch (const std::bad_alloc&) {
+            changes.Changes.clear();
+        }
+        if (changes.Changes.size() < 2 || !ChangesHold(changes))
+            changes = ChangesBetween(std::move(changes.Old), std::move(changes.New), replacements);
+    }
     return changes;
 }
